The rules engine offers two public functions beside its main decision: one says whether the user declined an event, the other turns the title blocklist into terms. The tests call neither by itself, so a failing row cannot tell whether the helper or the rule around it is wrong. The sample attendee lists also always put the user first, so a check that reads just the first attendee would go unnoticed. Please test both functions directly, including events without attendees and blocklists without usable terms, and cover a refusal by a user listed last.

The only assertion here is the `QCOMPARE` on `RulesEngine::shouldFire`, and it compares one bool. `RulesEngine` also declares `isDeclinedByUser` and `blocklistTerms` as public static functions, and `shouldFire` probably builds on both. When a row about a refusal or a blocked title fails, the bool doesn't tell me whether the helper returned the wrong thing or the rule used it wrongly. Direct tests of the two functions settle that question.

There is also a blind spot in the sample data. `withAttendees` compares `i` with 0 twice, once to pick the status and once to set `isCurrentUser`, so the current user always sits at index 0. Calendars give no such promise about order. An `isDeclinedByUser` that looked only at the first attendee would still pass the row "declined by the user", although it would miss a refusal further down the list.

I therefore let the caller choose the position through a last parameter, `userIndex`, which defaults to 0. Existing calls keep the lists they get today, because the comparison with 0 becomes a comparison with a value that is 0 unless a caller says otherwise. I could instead build a list by hand in the rows that need it, but that would repeat the loop and hide the one thing that differs. The comment above the helper says that the first attendee is the user, so it has to change as well.

Take `withAttendees(meeting(), 3, Status::declined)`. It gives a declined user at index 0 and two accepted attendees after that, both now and afterwards. With 2 as the fourth argument, the new helper gives two accepted attendees first and the declined user at index 2. `isDeclinedByUser` must return true for both lists, and `shouldFire` must return false for the second one under the default settings, because `skipDeclined` is on by default. That last case gets its own row in the main table, so the decision is covered along with the helper.

The direct table for `isDeclinedByUser` also needs answers of false. A user who accepted is the plain case. The other two are an event with no attendee list and one whose list is present but empty. `attendees` is an optional, so these are distinct states, and the helper's comment already separates them. In neither is there anyone who could have declined, so false is the only sensible answer.

For `blocklistTerms`, the header states the contract: split at commas, trim, lower-case and drop blanks. I compare the whole returned `QStringList`, since that pins the content and number of the terms at once. The input " Standup ,  1:1,lunch \n" has to give "standup", "1:1" and "lunch". The input "Team Sync, ,1:1" has to give "team sync" and "1:1", which shows that a blank entry in the middle disappears while the space inside a term survives. I expect the terms in the order they were typed, which is what a plain split gives.

Two further inputs have to give an empty list: a string of nothing but commas and whitespace, and an empty string. The second is the default value of `titleBlocklist`, so it is probably the most common input of all. An empty term leaking out of either one would matter, because every title contains the empty string. I leave out duplicate terms, because the contract says nothing about them and a test shouldn't settle that by accident.

Both new tests follow the existing pattern of a `_data` slot paired with a short slot that fetches and compares, so each failure names its row. The slots share their names with the functions they test, which is safe because the calls are qualified with `RulesEngine::`. The opening comment speaks of a single test, which stops being true, so it now describes the main table and the two smaller ones. No production code has to change, since both functions are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks the decision whether an event may raise an alert under given skip settings. One table
- * pairs events with settings and the expected answer, and the single test passes each row to the
+ * pairs events with settings and the expected answer, and its test passes each row to the
  * rules engine, which gets nothing but these two values. Small builders make a plain one-hour
  * meeting that default settings let through. A row then changes one thing, so a failing row points
- * to one rule.
+ * to one rule. Two smaller tables call the engine's helpers directly, which tells a wrong helper
+ * from a wrong rule.
  */
 #include "calendar/RulesEngine.h"
 
@@ -35,14 +36,16 @@
     return a;
 }
 
-// The first attendee is the current user and gets `userStatus`; the others have accepted. A count
-// of 0 gives a list that is present but empty, unlike `meeting()`, which leaves it unset.
+// The attendee at `userIndex` is the current user and gets `userStatus`; the others have accepted.
+// A count of 0 gives a list that is present but empty, unlike `meeting()`, which leaves it unset.
 CalendarEvent withAttendees(CalendarEvent event, int count,
-                            EventAttendee::Status userStatus = EventAttendee::Status::accepted)
+                            EventAttendee::Status userStatus = EventAttendee::Status::accepted,
+                            int userIndex = 0)
 {
     QList<EventAttendee> list;
     for (int i = 0; i < count; ++i)
-        list.append(attendee(i == 0 ? userStatus : EventAttendee::Status::accepted, i == 0));
+        list.append(attendee(i == userIndex ? userStatus : EventAttendee::Status::accepted,
+                             i == userIndex));
     event.attendees = list;
     return event;
 }
@@ -81,6 +84,8 @@
         using Status = EventAttendee::Status;
         QTest::newRow("declined by the user")
             << withAttendees(meeting(), 3, Status::declined) << defaults << false;
+        QTest::newRow("declined by the user, listed last")
+            << withAttendees(meeting(), 3, Status::declined, 2) << defaults << false;
         QTest::newRow("tentative answer")
             << withAttendees(meeting(), 3, Status::tentative) << defaults << true;
         QTest::newRow("pending answer")
@@ -165,6 +170,47 @@
         QFETCH(bool, fires);
         QCOMPARE(RulesEngine::shouldFire(event, settings), fires);
     }
+
+    void isDeclinedByUser_data()
+    {
+        QTest::addColumn<CalendarEvent>("event");
+        QTest::addColumn<bool>("declined");
+
+        using Status = EventAttendee::Status;
+        QTest::newRow("user first") << withAttendees(meeting(), 3, Status::declined) << true;
+        QTest::newRow("user last") << withAttendees(meeting(), 3, Status::declined, 2) << true;
+        QTest::newRow("user accepted") << withAttendees(meeting(), 3) << false;
+        QTest::newRow("no attendee list") << meeting() << false;
+        QTest::newRow("empty attendee list") << withAttendees(meeting(), 0) << false;
+    }
+
+    void isDeclinedByUser()
+    {
+        QFETCH(CalendarEvent, event);
+        QFETCH(bool, declined);
+        QCOMPARE(RulesEngine::isDeclinedByUser(event), declined);
+    }
+
+    void blocklistTerms_data()
+    {
+        QTest::addColumn<QString>("blocklist");
+        QTest::addColumn<QStringList>("terms");
+
+        QTest::newRow("trimmed and lower-cased")
+            << QStringLiteral(" Standup ,  1:1,lunch \n") << QStringList{"standup", "1:1", "lunch"};
+        // Only the blanks around a term go; the one inside it is part of the text to match.
+        QTest::newRow("blank entry between terms")
+            << QStringLiteral("Team Sync, ,1:1") << QStringList{"team sync", "1:1"};
+        QTest::newRow("only commas and blanks") << QStringLiteral(" , ,,\t, ") << QStringList();
+        QTest::newRow("empty blocklist") << QString() << QStringList();
+    }
+
+    void blocklistTerms()
+    {
+        QFETCH(QString, blocklist);
+        QFETCH(QStringList, terms);
+        QCOMPARE(RulesEngine::blocklistTerms(blocklist), terms);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRulesEngine)
